When a new feed passes its check, the changes held back for it are saved one at a time. If one fails, or the program ends halfway, the cache keeps part of the feed, for example a document without its stops. A change made on another thread meanwhile can also be saved ahead of the older ones.

Held-back changes should reach the cache as a whole or not at all, with the first error reported. Changes made while they are being saved should follow them, and until that is done the cache should still count as holding back.

`writeHeldBack` takes the whole queue out of `heldBack_` under the mutex, releases the lock, and then calls `database_->save` once per queued operation. `StoredDatabase::save` works like `write`, so each call is a transaction of its own. The changes held back for one feed therefore become as many separate commits as there are operations, although `FeedCache` describes holding back as the way to check a new feed without leaving anything behind if it is refused.

Take a queue of three operations A, B and C, where B fails. Today A is committed, B's error goes to the log, and C is committed as well, because the loop ignores what `save` returns. If A stores the document and B its stops, the cache has a document with no stop pages to go with it. That is probably worse than an empty cache: a later conditional request can confirm the document as current, and then there may be no reason to build the stops again. If the program is killed between two commits, the cache is left just as incomplete.

The second weakness is order. `std::exchange` makes `heldBack_` absent before the first operation is saved. Suppose the queue holds only A, and another thread makes a change X just after the lock is released. `holdBackIfAsked` finds nothing held back, so `write` passes X straight to `save`, and X can be committed before A. If X expires the feed and A stores its document, A then overwrites the zero lifetime that X was meant to set. `expire` is called from the feed command and from a screen panel, so I take such a change seriously, though whether it can hit the same cache at that moment still has to be checked.

For the first problem I combine the queue into one operation. A small helper beside `forgetPostponed` and `secondsParameter` returns a lambda that owns the queued operations, runs them in order and returns the first error. `save` already runs an operation in one transaction, so A, B and C are now committed together. When B fails, C is not run, A is rolled back, and B's error is the one that gets reported. An operation may run more than once, for instance when a deferred write is retried. The helper allows for that: it calls the stored functions without moving from them, so a second run starts again at A.

I could instead stop the existing loop when `save` returns false. That would skip C but leave A committed, and it would not help when the program is killed between commits. With deferred saves, `save` may also return before the write has been tried, so its result would come too early to stop anything.

For the order, `writeHeldBack` now works in rounds and keeps `heldBack_` present while it saves. Each round swaps the queue out under the lock and saves it after the lock is released. In the second example, X lands in the emptied queue, the next round saves it after A, and the round after that finds the queue empty and calls `heldBack_.reset()`. Holding the mutex during `save` would also keep the order, but then every call that asks whether changes are held back would wait for the disk.

The edge cases follow from the check at the top of each round. If nothing is held back, or the queue is empty, the function saves nothing and leaves `heldBack_` absent, which matches the present result. Since emptiness is checked and the hold ended under one lock, a change is either queued in time for another round or goes directly to `save`. One cost is deliberate: if the disk has room for the document but not for the stops, neither is kept. The cache can be fetched again, so I accept that.

A test should hold back several changes, make a later one fail, and check that none of the earlier ones can be found afterwards. Another should check that a successful queue is complete and in order, with two changes to the same row so that the later one wins. An empty queue should save nothing and still end the hold. The threaded case is harder to pin down, but a change made from inside a queued operation would probably reproduce it when saves are not deferred. The comments that describe the queue and the lock have to match the new behaviour as well.

@@ -2,9 +2,9 @@
  * Keeps each feed's cached documents, postponed fetches and stop pages in the cache database.
  * Reads call `database_->read` and pass any error to `report`, so the caller simply finds nothing.
  * Every change is a lambda handed to `write`, which either passes it to `save` or, while changes
- * are held back, queues it under the mutex until `writeHeldBack` saves the queue in order. A
- * queued lambda runs after its call has returned, so each one captures owned copies of its string
- * arguments.
+ * are held back, queues it under the mutex until `writeHeldBack` saves the queue, in order and in
+ * one transaction. A queued lambda runs after its call has returned, so each one captures owned
+ * copies of its string arguments.
  */
 #include "storage/feed_cache.h"
 
@@ -45,6 +45,20 @@
   return database.run("DELETE FROM postponed WHERE feed = ? AND kind = ?", {feed, kind});
 }
 
+// Runs the operations in order up to the first error, which it returns. As `save` gives each
+// operation one transaction, the file gets the changes of all of them or of none. It may run more
+// than once, so it leaves the operations as they are.
+StoredDatabase::Operation inOneOperation(std::vector<StoredDatabase::Operation> operations) {
+  return [operations = std::move(operations)](SqliteDatabase& database) {
+    std::optional<Error> error;
+    for (const auto& operation : operations) {
+      if (error) break;
+      error = operation(database);
+    }
+    return error;
+  };
+}
+
 // An absent value becomes the default parameter, the counterpart of the `isNull` check in
 // `documentIn`.
 SqliteParameter secondsParameter(const std::optional<Seconds>& seconds) {
@@ -186,23 +200,32 @@
 }
 
 void FeedCache::writeHeldBack() {
-  Operations operations;
-  {
-    const MutexLock lock(mutex_);
-    // The queue is taken under the lock and saved after it is released; once `heldBack_` is
-    // absent, later writes go straight to `save` and reads find again. When nothing was held back,
-    // nothing is saved.
-    operations = std::exchange(heldBack_, std::nullopt).value_or(Operations());
+  // Changes stay held back until the queue is found empty: one that another thread makes during
+  // `save` is queued and saved in the next round, so it cannot overtake the earlier ones.
+  while (true) {
+    Operations operations;
+    {
+      const MutexLock lock(mutex_);
+      // Once `heldBack_` is absent, later writes go straight to `save` and reads find again. When
+      // nothing was held back, nothing is saved.
+      if (!heldBack_ || heldBack_->empty()) {
+        heldBack_.reset();
+        return;
+      }
+      operations.swap(*heldBack_);
+    }
+    // The lock is released by now, so no other call waits for the disk.
+    database_->save(inOneOperation(std::move(operations)));
   }
-  for (auto& operation : operations) database_->save(std::move(operation));
 }
 
 void FeedCache::write(StoredDatabase::Operation operation) {
   if (!holdBackIfAsked(operation)) database_->save(std::move(operation));
 }
 
-// The check and the push share one lock, so an operation is either queued before `writeHeldBack`
-// takes the queue or saved directly after, never dropped.
+// The check and the push share one lock, and so do the last look at the queue and the end of
+// holding back in `writeHeldBack`. So an operation is either queued in time for another round or
+// saved directly after the last one, never dropped.
 bool FeedCache::holdBackIfAsked(StoredDatabase::Operation& operation) {
   const MutexLock lock(mutex_);
   if (heldBack_) heldBack_->push_back(std::move(operation));
